On a screen whose width is not 800, 1024 or 1280 pixels, the windows that scale themselves get a factor of 1.0. On a modern wide screen they therefore stay small, and users cannot change that. Let users set SCALEFORM_PERCENT in the environment to a whole percentage from 100 to 300, which enlarges these windows relative to the size they get today. The enlargement should not take a window wider than about the screen, nor push its right edge off it. Without the setting, and on 640-pixel screens at 96 pixels per inch, sizes stay as they are.

The size of a self-scaling window comes from two inputs today: the factor that the caller hands to ScaleForm, and DpiFactor. ScaleForm multiplies them into s, passes s to ScaleControls, and then passes the same s, through ChangeScaleMultiplier, to Platform::ChangeScale. Nothing in that path asks the user anything.

The factor comes from ScreenWidthFactor, which only knows the widths 800, 1024 and 1280 and otherwise answers 1.0. On a screen 1920 pixels wide at 96 pixels per inch, s is therefore exactly 1.0, and both scalings leave the window at its design size. That is where a window drawn for 640 pixels is hardest to read, and the user has no remedy.

Adding columns to the table would be the obvious alternative, but I reject it. The header promises 1.0 for other widths, and tests probably rely on that. A further column would also be my guess at what suits a given screen, whereas legibility depends on the user's eyes and monitor. A setting that multiplies whatever the table gives leaves that contract intact.

An environment variable suits this file because it needs no new parameter on ScaleForm or ScaleOnce, so no header and no calling window has to change. The main window calls ScaleForm directly, and the dialogs reach it through ScaleOnce, so reading the setting on ScaleForm's path serves both. I read it with qgetenv, since the file already works with Qt, and I keep its name in a constant beside the limits.

The important detail is that ScaleForm applies s twice. A percentage multiplied straight into s would be squared: 150 would make a window 2.25 times as large. What the user expects from 150 is one and a half times the present size, so each of the two scalings has to take the square root of the enlargement. The product of the two is then the requested enlargement, apart from rounding to whole pixels and to thousandths.

As an example, take a window with an outer width of 600 pixels and no frame, on a 1920-pixel screen at 96 pixels per inch. Today s is 1.0, the multiplier is 1000, and the width stays 600. With SCALEFORM_PERCENT at 150, each scaling uses about 1.2247: ScaleControls takes the outer width to 735, the multiplier is 1225, and the final width is 900, which is 1.5 times 600.

An enlargement also needs a limit. ScaleOnce fixes the size of a dialog after scaling, so a dialog wider than the screen could not be made smaller again by hand. Before scaling I therefore work out the outer width that the window would reach without the setting, which is its present outer width times s squared, and allow at most the ratio of the screen width to that value. The IScreen service offers a width but no height, so the limit concerns the width alone.

The limit shows on a 1024-pixel screen with the main window's factor of 1.2. The same 600-pixel window ends at 864 today, because 1.2 is applied twice. A request for 150 percent would take it to 1296, which is too wide. The ratio 1024 to 864 is about 1.185, so that becomes the enlargement; each scaling then uses about 1.3064, and the window goes to 784 and then to 1024 pixels. Rounding can move such a result by a pixel or so, which is why I only promise roughly the screen's width.

The limit must never work in the other direction. If a window is already wider than the screen without the setting, the ratio falls below 1.0, and using it would make the window smaller than it is today. I clamp the ratio between 1.0 and the request, so the setting can only enlarge. A window whose computed width is zero gets 1.0 as well, which avoids a division by zero.

Position matters too, because the platform's rescale keeps the window where it is and all growth goes to the right and downwards. A window that starts at 500 and grows to 900 on a screen 1024 pixels wide would end at 1400. After an enlargement I move such a window left by the overhang, but not past the left edge of the screen. A window whose left edge lies outside the range of this screen probably belongs to a monitor beside it, so I leave it there. I make this correction only when the enlargement exceeds 1.0, so that no position changes without the setting.

The text of the setting needs plain rules. It has to be a whole number, and a trailing percent sign is accepted because people naturally write one. A missing value, a word, or a number too large for an int counts as no request. Readable numbers are clamped to 100 through 300, so 50 acts as 100 and 900 acts as 300. I do not allow shrinking: ScaleControls keeps fonts at 7 points or more, but the second scaling would probably push them below that again, and readability is the whole purpose.

I leave the early return for a screen at most 640 pixels wide at 96 pixels per inch in place. The header documents it, and a window designed for 640 pixels has little or no room to grow there. It also settles the case without an installed Screen service, because the width and density then fall back to 640 and 96 and ScaleForm returns before any limit is computed. The null check on the window also still comes before the first use of its geometry.

With the variable unset, the enlargement is exactly 1.0 and so is its square root, which means that both scalings receive exactly the same s as now. The expectations on ScaleControls and ChangeScaleMultiplier are not touched either, since those functions keep their behaviour and the enlargement enters above them. The comment on the factor table should mention the setting, because the table alone no longer determines the final size.

Tests should set and clear the variable around each case. They should pin that 150 on a 1920-pixel screen takes a 600-pixel window to 900, that the 1024-pixel case stops at about the screen width, and that an unreadable value or 50 gives the same geometry as no value. A window near the right edge should end with its whole width on the screen, and one case should confirm that the setting has no effect at 640 pixels and 96 pixels per inch.

@@ -3,7 +3,9 @@
 #include "platform/qt/QtScale.h"
 #include "platform/Services.h"
 
+#include <QByteArray>
 #include <QFont>
+#include <QtGlobal>
 #include <algorithm>
 #include <vector>
 #include <cmath>
@@ -19,7 +21,8 @@
     float At1280;
 };
 
-// The factors of the windows that scale themselves, by screen width.
+// The factors of the windows that scale themselves, by screen width. The user's
+// own enlargement (SCALEFORM_PERCENT) comes on top of them in ScaleForm.
 constexpr TFactorRow FactorTable[] = {
     {TScaledWindow::Main, 1.1f, 1.2f, 1.3f},
     {TScaledWindow::CheckSize, 1.1f, 1.25f, 1.35f},
@@ -30,10 +33,29 @@
 
 constexpr int MinimumFontSize = 7; // points
 
+// The environment variable with the user's own enlargement of the windows, in
+// percent of the size that they get without it, and the range that it may take.
+constexpr char PercentSetting[] = "SCALEFORM_PERCENT";
+constexpr int SmallestPercent = 100;
+constexpr int LargestPercent = 300;
+
 int ScreenPixelsPerInch()
 {
     const int ppi = Platform::Services().Screen ? Platform::Services().Screen->PixelsPerInch() : 96;
     return ppi > 0 ? ppi : 96;
+}
+
+// The enlargement that the user asks for, as a factor from 1.0 to 3.0. A missing
+// setting, or one that is not a whole number, asks for none; a percent sign
+// after the number is accepted.
+double RequestedEnlargement()
+{
+    QByteArray text = qgetenv(PercentSetting).trimmed();
+    if (text.endsWith('%')) text.chop(1);
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (!isNumber) return 1.0;
+    return std::clamp(percent, SmallestPercent, LargestPercent) / 100.0;
 }
 
 } // namespace
@@ -124,6 +146,36 @@
     window->resize(std::max(outerWidth - frameExtra.width(), 0), window->height());
 }
 
+namespace {
+
+// The enlargement that the window gets: the one that the user asks for, but no
+// more than takes the window's outer width to about the screen's width. s is the
+// factor without the enlargement; ScaleForm applies it twice, so it counts
+// squared here.
+double FittingEnlargement(const QWidget* window, double s)
+{
+    const double requested = RequestedEnlargement();
+    const double plainWidth = window->frameGeometry().width() * s * s;
+    if (requested <= 1.0 || plainWidth <= 0) return 1.0;
+    // Never below 1.0: a window that is too wide already does not shrink.
+    return std::clamp(ScreenWidth() / plainWidth, 1.0, requested);
+}
+
+// Scaling keeps the window's position, so an enlarged window grows to the right;
+// this moves it left by as much as it passes the screen's right edge.
+void KeepRightEdgeOnScreen(QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const int screenWidth = ScreenWidth();
+    // A window that begins outside this screen, as on a second one, stays there.
+    if (frame.left() < 0 || frame.left() >= screenWidth) return;
+    const int overhang = frame.left() + frame.width() - screenWidth;
+    if (overhang <= 0) return;
+    window->move(std::max(frame.left() - overhang, 0), frame.top());
+}
+
+} // namespace
+
 int ChangeScaleMultiplier(double s)
 {
     // s × 1000 rounded, halves away from zero as the multiply-divide of step 6.
@@ -137,8 +189,13 @@
     const double s = static_cast<double>(DpiFactor()) * static_cast<double>(factor);
     if (ScreenWidth() <= DesignWidth && ScreenPixelsPerInch() == 96) return;
     if (!window) return;
-    ScaleControls(window, s);
-    Platform::ChangeScale(window, ChangeScaleMultiplier(s), ScaleDivisor);
+    // The window is scaled twice, so each time takes the square root of the
+    // user's enlargement; both together give the enlargement itself.
+    const double enlargement = FittingEnlargement(window, s);
+    const double enlarged = s * std::sqrt(enlargement);
+    ScaleControls(window, enlarged);
+    Platform::ChangeScale(window, ChangeScaleMultiplier(enlarged), ScaleDivisor);
+    if (enlargement > 1.0) KeepRightEdgeOnScreen(window);
 }
 
 void ScaleOnce(bool& alreadyScaled, QWidget* window, TScaledWindow which)
